When a trace breaks off partway because a probe cannot be sent or a socket option cannot be set, the engine never records that the run is over. getElapsedTimeMicros keeps growing after onError has been delivered, so it no longer matches the time the listener was given. When the send fails, the probes already counted for the current TTL also disappear from getHops, although hops cut short by cancellation are kept there. A broken-off run should have a fixed elapsed time and keep its partial hop. Failed opens must still report 0, and listener calls should stay as they are.

After a successful open, the probing loop in beginSync can end abnormally in two places. If configureSocketOptions returns -1, it calls failWithErrno and returns. If ping comes back without success, it calls failWithError and returns. The comment at the second place admits the consequence: handleCompletion is not reached, so the end time stays 0.

That matters because getElapsedTimeMicros treats an end time of 0 as a run in progress and measures against the clock. The comment above it promises a fixed difference after the end, such as 3,500 µs for start 1,000 and end 4,500. A run that dies on a socket error has ended, yet it never gets that treatment. Other code relies on the value being final: the unit tests compare the elapsed time a listener recorded with getElapsedTimeMicros after beginSync has returned.

Take a start time of 1,000,000 µs and a send that fails when the clock reads 1,450,000. Today onError receives 450,000, but a caller asking at 9,000,000 gets 8,000,000, and a later call gets more still. With the end time stored at the moment of failure, onError still receives 450,000, and every later query on that run returns 450,000 as well.

The second loss is in the hop list. The header describes getHops as holding every hop probed, including one cut short. On a send failure the local hop is simply dropped by the return. Suppose three probes per hop and a failure on the third probe of TTL 4: the first two probes were counted into hop.hosts, but getHops ends at TTL 3. After the change it has a fourth entry with ttl 4 and two hosts.

I store the end time inside failWithError rather than at each return in beginSync. Both abnormal exits pass through it, so one place covers them. It also avoids a trap with errno: reading the clock in beginSync before failWithErrno could overwrite the errno left by the failing option call, whereas failWithErrno copies errno first. Routing these failures through handleCompletion would be another option, but failWithError deliberately keeps quiet after a cancellation, and I do not want to alter which final call a listener gets.

failWithError also serves a failed open, and there the elapsed time has to stay at 0, which the tests check for an unresolved host. The start time is set only after a successful open, so a start of 0 identifies a run that never started, and I store nothing in that case. I also require the end time to be 0 still, so that an end time already stored is never overwritten. The comment beside the start time should mention this dependency, because moving that store above the open would now break more than it used to.

Inside failWithError the store has to come before the check for cancellation and a listener. A cancelled run whose send then fails still reports nothing, and a run without a listener has nobody to tell, but in both cases the run is over and its duration should be fixed. Storing first also means that getElapsedTimeMicros computes the value passed to onError from the stored end time, so the listener's number and later queries cannot differ. The clock is still read just once when an error is reported.

For the hop, order matters too. I add it to m_hops before calling failWithError, because a listener may well look at the hops from within onError. I do not send it through onTraceHopCreated: a hop cut short by cancellation is kept but not reported, and a send failure should follow the same rule, so existing listeners see the same sequence of calls.

I keep the hop only if it has at least one counted host. If the very first probe of a TTL fails, there is no result to preserve, and an empty entry would only mislead a reader. The same holds when the earlier probes of that TTL were all too big and were sent again, since those are not part of the hop. A failure in configureSocketOptions comes before any probe of its TTL, so it has no partial hop and needs only the end time.

A test should let a few probes succeed, fail a send midway through a hop, advance the clock, and check that getElapsedTimeMicros equals the value given to onError. It should also check that the last hop holds exactly the counted probes and that onTraceHopCreated was not called for it. Further cases should cover a failing socket option after a completed hop, a first probe that fails and adds no hop, and a failed open that still gives 0.

@@ -2,10 +2,11 @@
  * Runs an unprivileged traceroute. create builds an engine that is always shared-owned. begin
  * hands a heap-held shared pointer to a factory thread whose function calls beginSync. beginSync
  * resolves the host and opens the socket, then probes TTL 1 up to the hop limit, several probes
- * per hop, through ping. Hops gather in m_hops and reach the listener one by one, and each run
- * ends with at most one onError or onComplete. Listener calls and the end of the run are
- * serialized by m_lock, while cancellation and the start and end times are atomics that other
- * threads may read.
+ * per hop, through ping. Hops gather in m_hops and reach the listener one by one; a hop cut short
+ * by cancellation or a send failure is kept in m_hops but not reported. Each run ends with at most
+ * one onError or onComplete, and once the socket is open every way out stores the end time.
+ * Listener calls and the end of the run are serialized by m_lock, while cancellation and the start
+ * and end times are atomics that other threads may read.
  */
 #include "KavroSuite/TraceRoute/TraceRoute.h"
 
@@ -124,6 +125,8 @@
 
 // Before a run both times are 0, giving 0. While it runs the result is measured against the clock.
 // After the end, for example start 1,000 and end 4,500, it is 3,500 µs.
+// The same holds for a run that broke off with a socket error: its time stops at the failure. A run
+// whose socket never opened stays at 0.
 uint64_t TraceRoute::getElapsedTimeMicros() {
     const uint64_t startTime = m_startTime.load();
     const uint64_t endTime = m_endTime.load();
@@ -188,6 +191,8 @@
     }
     const boost::shared_ptr<TraceRouteSocket> socket = opened.value;
     // The start time is set only after a successful open, so a failed open leaves both times at 0.
+    // failWithError relies on this: a start time of 0 tells it that the run never started and that
+    // there is no end time to store.
     m_startTime.store(m_clock->getElapsedMicroSeconds());
     // The cap is converted from milliseconds to microseconds: 5,000 ms after a start at 2,000,000
     // µs gives a deadline of 7,000,000 µs.
@@ -209,7 +214,8 @@
     for (unsigned long ttl = 1; !m_cancelled.load() && ttl <= static_cast<unsigned long>(kDefaultMaxNumberOfHops);
          ++ttl) {
         // configureSocketOptions leaves errno from the failing socket option call for
-        // failWithErrno.
+        // failWithErrno, which ends the run through failWithError. No probe of this TTL has been
+        // sent yet, so there is no hop to keep.
         if (configureSocketOptions(socket, ttl) == -1) {
             failWithErrno();
             return;
@@ -223,9 +229,16 @@
             // Recomputed for each probe because an answer may have lowered the MTU.
             const unsigned long size = payloadSize(socket->isV6(), buffer.size());
             const OpResult<TraceHost> probe = ping(socket, 0, buffer, size, destination, responder);
-            // A send failure ends the run through failWithError; handleCompletion is not reached,
-            // so the end time stays 0.
+            // A send failure ends the run through failWithError, which also stores the end time;
+            // handleCompletion is not reached.
             if (!probe.success) {
+                // The probes already counted for this TTL are kept as a hop cut short, which is
+                // not reported to the listener. It is added before the error goes out, so that a
+                // listener reading the hops from onError finds it. Without a counted probe there
+                // is nothing to keep.
+                if (!hop.hosts.empty()) {
+                    m_hops.push_back(hop);
+                }
                 failWithError(probe.error);
                 return;
             }
@@ -333,10 +346,18 @@
 
 void TraceRoute::failWithError(const Error& error) {
     LockRef guard(m_lock);
+    // A run that had started ends here. Its end time is stored before anything else, so that the
+    // time given to onError and every later getElapsedTimeMicros agree, and so that the time is
+    // final even when the error is not reported. After a failed open the start time is still 0 and
+    // both times stay that way.
+    if (m_startTime.load() != 0 && m_endTime.load() == 0) {
+        m_endTime.store(m_clock->getElapsedMicroSeconds());
+    }
     // Errors after a cancellation are not reported.
-    if (!m_cancelled.load() && m_listener) {
-        m_listener->onError(static_cast<long>(getElapsedTimeMicros()), error);
-    }
+    if (m_cancelled.load() || !m_listener) {
+        return;
+    }
+    m_listener->onError(static_cast<long>(getElapsedTimeMicros()), error);
 }
 
 void TraceRoute::failWithErrno() {
